When a drop file fails to read without giving its own location, the failure reports an error code and a location, but its text may not say which file was at fault. With a USERINFO.DAT and its DOOR.SYS this is worse: a failed write can concern either file, and a failure in the DOOR.SYS leaves DropFilePath pointing at the DOOR.SYS. Failures of these kinds should name the file concerned in their detail text, and DropFilePath should be the USERINFO.DAT path again afterwards. Error codes and locations should stay as they are, so the sysop can find the broken file.

ReadAt runs a reader and catches a RuntimeError. If the failure has a location of its own, it passes through untouched. Otherwise ReadAt throws a new RuntimeError with the same code, the given location and the old what() text. Nothing in that step says which file was being read, so the text is only as useful as the reader made it. A number out of range deep in a line parser probably raises an error with an empty detail, or with just the bad value.

WithDoorSysBeside has a separate problem. It stores the path in Session.SavedDropFilePath, rewrites Session.DropFilePath to the DOOR.SYS, calls the procedure and then restores the path in an ordinary statement. If the procedure throws, that statement never runs and Session.DropFilePath still names the DOOR.SYS. This also holds for DoorExit, which is how CheckDropFileExists probably ends when the DOOR.SYS is missing.

A stale path matters because the same function derives the DOOR.SYS path by cutting kUserInfoNameLength characters off whatever DropFilePath holds. If the pair were written after such a failure, "/bbs/node1/DOOR.SYS" would lose 12 characters and become "/bbs/noDOOR.SYS". A bare "DOOR.SYS" is shorter than 12 characters, so the subtraction would wrap around and resize would throw a std::length_error, which is no RuntimeError. I still have to check whether any path through the program gets that far, but the record should not be left in that state in any case.

The writers of the pair have the weakest reporting. WriteUserInfoPair calls WriteUserInfoDat and then WriteDoorSys with nothing around them, so a failure raised without location or detail reaches the error trap with its code alone. A full disk or a denied permission then leaves two candidate files and no hint. Session end calls the write member of the format, so the pair's writer is the natural place to tell the two files apart.

For the path I choose a small scope object, DoorSysPathScope, whose destructor puts the old path back. A catch block that restores and rethrows would also work, but it would have to be catch (...) to cover DoorExit, and the restoring statement would then stand twice. The object keeps its own copy of the path and swaps it back, because a swap of strings does not throw and so is safe in a destructor during unwinding. Session.SavedDropFilePath is still set as before, in case other code reads it.

For the text I extend the existing catch instead of touching each reader. The function becomes RunAt, since it now serves writers too, and it copies Session.DropFilePath before the procedure starts, so the file it names does not depend on what the procedure does to the record. DetailNaming then combines the path and the old text. If the text already contains the path, it stays as it is, so a reader that names its file does not get the name twice. If the text is empty, the path becomes the text. Otherwise the path comes first, followed by a colon, a blank and the old text.

Take "/bbs/node1/USERINFO.DAT" and a DOOR.SYS reader that raises kOverflow, code 6, with no location and no detail. Today the caller gets code 6 at kDoorSysLocation, 30, with an empty text, and DropFilePath remains "/bbs/node1/DOOR.SYS". With the new lines the code and the location are the same, the text is "/bbs/node1/DOOR.SYS", and DropFilePath is "/bbs/node1/USERINFO.DAT" again. If the reader had given the detail "abc", the text would be "/bbs/node1/DOOR.SYS: abc". This assumes that what() returns the detail unchanged, which the present rethrow probably relies on as well.

The order of the nested calls matters. RunAt runs inside the scope object's lifetime, so it copies the DOOR.SYS path and its catch finishes before the destructor restores the other one. When ReadDropFile reads the pair, an outer RunAt holds the USERINFO.DAT path, but the inner failure already carries location 30 and passes through the location check unchanged. The DOOR.SYS failure is therefore never blamed on the USERINFO.DAT.

For the writers I pass kNoLocation, which is 0, so their failures keep the location they have now. Giving them the reader's code would change what the error log records, and the location codes are described as belonging to reading. I also leave the order of the writes alone: if the USERINFO.DAT cannot be written, the DOOR.SYS is still not attempted, as today.

Tests should read a pair with an out-of-range number in the DOOR.SYS and check the code, location 30, the DOOR.SYS path in what() and the restored DropFilePath. A second case with a missing DOOR.SYS should check that the path is restored when a DoorExit is thrown. A third should make one file of the pair unwritable and check that the text names that file and the location is still 0. It is also worth pinning down that a detail which already contains the path comes out unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "lintel/dropfiles.h"
 #include "lintel/errors.h"
@@ -15,28 +16,52 @@
 
 constexpr std::size_t kUserInfoNameLength = 12;  // "USERINFO.DAT"
 constexpr std::size_t kDorInfoWindow = 12;
+constexpr Int16 kNoLocation = 0;  // what a failure without a location of its own carries
+
+// Points DropFilePath at the DOOR.SYS beside the USERINFO.DAT while it lives. The destructor puts
+// the path of the USERINFO.DAT back, also when a failure or a DoorExit leaves the scope.
+class DoorSysPathScope {
+ public:
+  DoorSysPathScope() : userInfoPath_(Session.DropFilePath) {
+    Session.SavedDropFilePath = userInfoPath_;
+    Session.DropFilePath.resize(userInfoPath_.size() - kUserInfoNameLength);
+    Session.DropFilePath.append("DOOR.SYS");
+  }
+  ~DoorSysPathScope() { Session.DropFilePath.swap(userInfoPath_); }
+
+  DoorSysPathScope(const DoorSysPathScope&) = delete;
+  DoorSysPathScope& operator=(const DoorSysPathScope&) = delete;
+
+ private:
+  Text userInfoPath_;
+};
 
 // Runs a reader or writer with DropFilePath naming the DOOR.SYS beside the USERINFO.DAT.
 void WithDoorSysBeside(void (*procedure)()) {
-  Session.SavedDropFilePath = Session.DropFilePath;
-  Session.DropFilePath.resize(Session.DropFilePath.size() - kUserInfoNameLength);
-  Session.DropFilePath.append("DOOR.SYS");
+  const DoorSysPathScope scope;
   procedure();
-  Session.DropFilePath = Session.SavedDropFilePath;
 }
 
-// Runs a reader; a failure without a location of its own gets `location`.
-void ReadAt(Int16 location, void (*reader)()) {
+// A failure's detail text with `path` in front, unless the text names that path already.
+std::string DetailNaming(const Text& path, const std::string& detail) {
+  if (detail.find(path) != std::string::npos) return detail;
+  return detail.empty() ? path : path + ": " + detail;
+}
+
+// Runs a reader or writer of the file at DropFilePath; a failure without a location of its own
+// gets `location` and a detail text that names the file.
+void RunAt(Int16 location, void (*procedure)()) {
+  const Text path = Session.DropFilePath;
   try {
-    reader();
+    procedure();
   } catch (const RuntimeError& failure) {
-    if (failure.location() != 0) throw;
-    throw RuntimeError(failure.code(), location, failure.what());
+    if (failure.location() != kNoLocation) throw;
+    throw RuntimeError(failure.code(), location, DetailNaming(path, failure.what()));
   }
 }
 
 void ReadDoorSysBeside() {
-  ReadAt(kDoorSysLocation, ReadDoorSys);
+  RunAt(kDoorSysLocation, ReadDoorSys);
 }
 
 void ReadUserInfoPair() {
@@ -44,10 +69,16 @@
   ReadUserInfo();
 }
 
+// Failures of the pair's writers get no location; the file named in the detail text tells which
+// of the two could not be written.
+void WriteDoorSysBeside() {
+  RunAt(kNoLocation, WriteDoorSys);
+}
+
 void WriteUserInfoPair() {
   if (Session.LoggingOff == 1) Session.UserInfoLine16 = Text("Y");
-  if (Session.WriteUserInfo == 1) WriteUserInfoDat();
-  WithDoorSysBeside(WriteDoorSys);
+  if (Session.WriteUserInfo == 1) RunAt(kNoLocation, WriteUserInfoDat);
+  WithDoorSysBeside(WriteDoorSysBeside);
 }
 
 // In recognition order: the first whose name matches wins.
@@ -87,7 +118,7 @@
 }
 
 void ReadDropFile(const DropFileFormat& format) {
-  ReadAt(format.location, format.read);
+  RunAt(format.location, format.read);
 }
 
 }  // namespace lintel
